While the high-pass is on, the bass curve should also show a dip in the middle as hidden. Today, once the curve has started, a stretch below the high-pass floor is bridged by a straight line between the visible points on either side, so the graph shows a level the filter does not have. The curve should sink into the bottom edge there and rise out again afterwards.

In makeBassCurvePath, a point at or below hpfFloorDb is skipped while highPassActive is true. The skip branch records hiddenBefore and lastHiddenX only while started is false, and started never goes back to false. The first visible point after a leading hidden stretch therefore rises out of the bottom edge, but the first visible point after a later hidden stretch goes through the plain lineTo and is joined to the last visible point before the dip. The hidden part is not hidden at all: a chord replaces it.

Such a dip is realistic. exactFilterBlendDb blends the high-pass with the dry signal by an amount, and at a partial amount the two probably cancel in part somewhat below the cutoff. The level can then be above the floor at the far left, fall below it, and come back. With the high-pass fully in, the curve most likely just climbs from the left, which the present code already handles.

I want the dip to follow the rule the left end already follows. When a hidden point arrives while the curve is being drawn, the path gets a line to plot.getBottom() at that point's x, and drawing stops. Every hidden point then updates lastHiddenX, so the next visible point takes the existing branch that starts a subpath on the bottom edge and rises from there. The flag now says whether a subpath is currently open, so started becomes drawing. Drawing the hidden points through dbToPlotY instead would be shorter, but the curve would then lie flat along the bottom edge, which the floor is there to avoid.

Take values -9, -11, -12 and -8 at indices 40 to 43 with the high-pass on. At present the path goes straight from index 40 to index 43, so it passes through about -8.7 dB at index 41, where the real value is -11. With the change it runs from index 40 down to the bottom edge at index 41's x, stops, restarts on the bottom edge at index 42's x and rises to index 43. For -12, -11 and -5 at the start of the sweep nothing changes: the path still starts at index 1's x on the bottom edge and rises to index 2.

A dip of a single point sinks and rises at the same x, so the two subpaths touch and leave no gap. If the curve goes below the floor and does not return, it now ends on the bottom edge instead of at its last visible point. If every point is hidden, the path stays empty, and with the high-pass off no point is hidden. The path can now hold more than one subpath. GraphPainting.cpp passes it to nominalCurve, which probably just strokes it, but that should be checked. A test should use a partial hpfAmount that produces a dip, and expect a second subpath starting on the bottom edge at the last hidden x.

@@ -242,34 +242,40 @@
     const auto highPassActive = state.hpfAmount > 0.001f;
 
     juce::Path path;
-    bool started = false, hiddenBefore = false;
+    // drawing is true while a subpath is open: it turns false again where the curve dips out of sight.
+    bool drawing = false, hiddenBefore = false;
     float lastHiddenX = 0.0f;
 
     for (int i = 0; i < sweepPoints; ++i)
     {
         const juce::Point<float> point (sweepX (plot, i), dbToPlotY (plot, values[(size_t) i]));
 
-        // Hidden points are skipped even after the curve has started, so a later dip joins the
-        // visible points on either side directly. Only hidden points before the first visible one
-        // are remembered.
+        // Hidden points are never drawn themselves; the last one is remembered, because the curve
+        // rises again from the bottom edge below it.
         if (highPassActive && values[(size_t) i] <= hpfFloorDb)
         {
-            if (! started)
+            // The first hidden point of a dip: the curve sinks into the bottom edge below it. A
+            // partly blended high-pass can dip like this between two visible stretches. Example:
+            // values -9, -11, -12, -8 sink at the second point's x and rise from the third's.
+            if (drawing)
             {
-                hiddenBefore = true;
-                lastHiddenX = point.x;
+                path.lineTo (point.x, plot.getBottom());
+                drawing = false;
             }
 
+            hiddenBefore = true;
+            lastHiddenX = point.x;
             continue;
         }
 
-        if (started)
+        if (drawing)
         {
             path.lineTo (point);
             continue;
         }
 
-        // The first visible point: the curve rises out of the bottom edge below the last hidden one.
+        // The first visible point of a stretch: after hidden points, the curve rises out of the
+        // bottom edge below the last of them.
         if (hiddenBefore)
         {
             // Example: values -12, -11, -5 at indices 0 to 2 hide the first two. The path starts
@@ -283,7 +289,7 @@
             path.startNewSubPath (point);
         }
 
-        started = true;
+        drawing = true;
     }
 
     return path;
